In the blocking client, `conectar`, `ping` and `aplicar` each spell out the same handling of a daemon reply: pass on a failed round trip, look for the one reply variant that answers the request, and turn any other variant into an error through `inesperada`. The three versions are already written in different shapes, so a later change to this rule could easily miss one of them. State the rule once and let all three operations rely on it. Callers must get the same results, error texts and time limits as today.

`conectar`, `ping` and `aplicar` all do the same thing after building their request. They call `round_trip`, return its error if it failed, test `r->valor` for a single expected alternative, and otherwise hand the whole reply to `inesperada`. The expected alternatives are `Modelo`, `Listo` and `Imagen` respectively. What differs between the operations is the request, the time limit and what they do with the answer, and those parts are hard to pick out among the shared steps.

The shapes have also drifted apart. `conectar` uses `std::get_if` with the success inside the branch, `ping` uses `std::holds_alternative`, and `aplicar` takes the pointer first and rejects `nullptr` afterwards. None of them is wrong, but a reader has to check three times that an unexpected variant is refused, and a new operation would probably copy whichever version is nearest.

I want a small function template, `pedir<R>`, in the anonymous namespace. It performs one round trip and returns `std::expected<R, pdc::Error>`, so the requested variant is named at the call and the compiler hands back that type. A failed round trip keeps its own error, a reply holding `R` is moved out of the variant, and everything else goes through `inesperada`. Both `round_trip` and `inesperada` are declared in the client header, so the template can use them although their definitions come later.

I considered putting the check into `round_trip` itself, but that function is public and is documented to return a well-formed reply of any variant for the caller to check. Changing its result type would break anyone who relies on that, so it stays as it is and `pedir` sits on top of it. Chaining `and_then` on the result in each operation would not help either, because each lambda would still have to contain the variant check and the call to `inesperada`.

The time limits need some care. `conectar` and `ping` pass no limit today and so take the default of `round_trip`, which the header sets to `kLimiteConexion`, 1000 ms. `pedir` gets the same constant as its own default, so those two calls remain short, while `aplicar` still passes `limite_aplicar_`. The comment in `conectar` says it uses the default of `round_trip`, which would no longer describe the direct call, so it should name `kLimiteConexion` instead. `limite_aplicar` is still only stored there.

In `aplicar` the lambda has to stay, because it ends the life of the request, and with it the input image, before the reply is examined further. I only change what the lambda calls and name its result `img`. The size check can then keep reading `img->imagen.ancho` and `img->imagen.alto`, since `->` on the `std::expected` reaches the `Imagen` reply just as the pointer did. The pixel bytes are moved out of the variant and not copied, which matters for large images.

Take a daemon that answers `Conectar` with `Listo`. Today `std::get_if<wire::Response::Modelo>` gives a null pointer and `conectar` returns what `inesperada` makes of the reply; with `pedir<wire::Response::Modelo>` the same null pointer leads to the same call, and `conectar` passes that error on. Now take `Profundidad` on a 1 × 1 input answered by a 2 × 2 image. The variant matches in both versions, so the reply reaches the size check and is refused there with the text that gives 2×2 and the expected 1×1.

A test should pin down the behaviour at the public functions, since `pedir` is internal. For each operation, it is worth covering a reply of the right variant, a `wire::Response::Error` whose text must arrive intact, and a reply of some other variant, which the header says becomes "respuesta del daemon pixel-dulsa inesperada". A path where nobody listens should still give the `Backend` error that names the socket. The callers of `conectar` pass just the path and inspect the returned `std::expected`, so they need no change.

@@ -86,6 +86,18 @@
   return std::pair{entrada->ancho * f, entrada->alto * f};
 }
 
+// One round trip whose reply must be the variant R. A failed round trip keeps its own error, and a
+// reply of any other variant becomes the error inesperada makes of it.
+template <class R>
+std::expected<R, pdc::Error> pedir(const std::filesystem::path& ruta, const wire::Request& request,
+                                   std::chrono::milliseconds limite = kLimiteConexion) {
+  auto r = round_trip(ruta, request, limite);
+  if (!r) return std::unexpected(std::move(r.error()));
+  // Moved out of the variant, so the bytes of an image are not copied.
+  if (auto* respuesta = std::get_if<R>(&r->valor)) return std::move(*respuesta);
+  return std::unexpected(inesperada(std::move(*r)));
+}
+
 }  // namespace
 
 // Transport failures and undecodable replies both come back as Backend errors carrying the socket
@@ -108,22 +120,17 @@
 
 std::expected<ClienteBloqueante, pdc::Error> ClienteBloqueante::conectar(const std::filesystem::path& ruta,
                                                                          std::chrono::milliseconds limite_aplicar) {
-  // Uses round_trip's default time limit; limite_aplicar is only stored here for later aplicar
-  // calls.
-  auto r = round_trip(ruta, wire::Request{wire::Request::Conectar{}});
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (auto* m = std::get_if<wire::Response::Modelo>(&r->valor)) {
-    return ClienteBloqueante(ruta, std::move(m->id), limite_aplicar);
-  }
-  return std::unexpected(inesperada(std::move(*r)));
+  // Bounded by kLimiteConexion; limite_aplicar is only stored here for later aplicar calls.
+  auto modelo = pedir<wire::Response::Modelo>(ruta, wire::Request{wire::Request::Conectar{}});
+  if (!modelo) return std::unexpected(std::move(modelo.error()));
+  return ClienteBloqueante(ruta, std::move(modelo->id), limite_aplicar);
 }
 
 std::expected<void, pdc::Error> ClienteBloqueante::ping() const {
-  auto r = round_trip(ruta_, wire::Request{wire::Request::Ping{}});
-  if (!r) return std::unexpected(std::move(r.error()));
   // A Listo reply is the only success.
-  if (std::holds_alternative<wire::Response::Listo>(r->valor)) return {};
-  return std::unexpected(inesperada(std::move(*r)));
+  auto listo = pedir<wire::Response::Listo>(ruta_, wire::Request{wire::Request::Ping{}});
+  if (!listo) return std::unexpected(std::move(listo.error()));
+  return {};
 }
 
 std::expected<pdc::Imagen, pdc::Error> ClienteBloqueante::aplicar(const pdc::OpPixel& op,
@@ -131,14 +138,12 @@
   // Computed before entrada is moved into the request below, since after that entrada has been
   // moved from.
   const auto esperado = tamano_esperado(op, entrada);
-  auto r = [&] {
+  auto img = [&] {
     // The request, and with it the input image, is dropped once sent.
     const wire::Request request{wire::Request::Aplicar{op, std::move(entrada)}};
-    return round_trip(ruta_, request, limite_aplicar_);
+    return pedir<wire::Response::Imagen>(ruta_, request, limite_aplicar_);
   }();
-  if (!r) return std::unexpected(std::move(r.error()));
-  auto* img = std::get_if<wire::Response::Imagen>(&r->valor);
-  if (img == nullptr) return std::unexpected(inesperada(std::move(*r)));
+  if (!img) return std::unexpected(std::move(img.error()));
   // Without a prediction the size is not checked. Example: Profundidad on a 1 × 1 input expects 1
   // × 1, so a 2 × 2 reply is refused.
   if (esperado && (img->imagen.ancho != esperado->first || img->imagen.alto != esperado->second)) {
